The store tests check a failed write at one point only, with half the new file written. They have no case for a failing first write or a failing removal, none for a crash leftover longer than the file that replaces it, and none for a second change that starts while another is under way. Accounts live in this file, so a lost or resurrected entry is serious. Please cover failures from the first byte to the last, and overlapping writes, removals and erasures. Also check that refused changes leave no temporary file. Keep the existing checks.

The store promises two things about changes. A change that does not complete leaves the old contents whole, and operations on the same file are serialised through a lock file beside it. The tests hold it to the first promise in a narrow way and do not hold it to the second, so both need work here.

FullDiskStore is the present means of making a write fail. It passes data.substr(0, data.size() / 2) to the real writeFile, sets ERROR_DISK_FULL and returns false. For a new file of 400 bytes, 200 bytes reach the disk, and no other amount is ever tried. The test that uses it replaces an existing value, so a store that has no file yet and a removal are both left out of the failure checks.

The two ends of the range matter as much as the middle. When nothing is written, the temporary file exists but is empty. When all 400 bytes are written and the failure is still reported, the temporary file looks perfectly good, and a store that ignored the result would move it into place. A check at the halfway point says little about either situation.

I therefore let FullDiskStore write a chosen number of quarters, with two as the default, which is what it does today. For the same 400 bytes, the values 0 to 4 give 0, 100, 200, 300 and 400 bytes. A fraction is better than a byte count here, because the size of a DPAPI blob is not something a test should assume. The last error is still set after the real write, for the reason the existing comment gives.

The existing write test then runs its checks once for each of the five amounts. It still expects StoreFailure::io, the disk-full code, the Polish text, unchanged bytes, no temporary file and the value "[old]". After the loop an ordinary store writes "[new]" to the same path. That last step shows that a failed change does not keep the lock, since a lock left behind would block or refuse the next writer.

Two neighbouring cases use the same class. A first write that fails must leave no file at all, and a read must give nullopt instead of an error. A removal that fails must leave both keys readable and the bytes equal to those before it. I keep two keys in that file, so the test does not depend on what the store does when its last entry goes.

Overlap needs a different tool. Two threads that merely run at the same time may or may not collide, so such a test could pass against a store with no locking. The writeFile hook offers a fixed moment: once the real write returns, the new bytes are on disk and the move over the old file is still ahead. A subclass that runs a callback there can start a second change at that moment on every run.

Consider what a store without locking would do with that. The file holds accounts.v1 as "[old]". The first store loads it and prepares "[new]", then the second loads the same old file and adds lock.pin.v1. If the second finishes first, the first moves its own file into place and lock.pin.v1 is gone. With serialised changes, the second loads only after the first has finished, and the file ends with both "[new]" and "{}".

The same setup suits the other changes. A removal of lock.failures.v1 that overlaps a write must not be undone by it, and an erasure must leave no store behind once both have ended. The erasure deserves its own case, because a user who clears all data must not find it restored by a write that was already under way. For two writes under the same key, the one that waited must win, so "[newest]" is expected after "[newer]".

The second change cannot run on the same thread, because it would wait for a lock that its own caller holds. A real second process would need a helper program and some way to pass it the path. A thread with its own DpapiFileStore object is enough, since a lock file normally works per open handle, and two objects should open it separately. The implementation probably does exactly that, but this is an inference worth confirming on the first run.

For the thread I use CreateThread instead of std::thread. The code is cross-compiled, and some MinGW toolchains come without the standard thread classes, whereas the file already calls Win32 directly. An exception that escapes a thread function would end the whole test program, so the helper catches std::exception, keeps its text and hands it to the main thread. The assertions on the second change's outcome then stay on the main thread as well.

While the first change is paused, the helper gives the second one 200 milliseconds and expects it to be still waiting. A slow machine cannot make this check fail wrongly, because a late start also counts as not finished. It could only hide a missing wait, and the final contents are checked separately. The final wait has no limit, so a deadlock would show as a hanging test; I accept that, because abandoning a thread that still uses the fixture would be worse.

The leftover from a crash needs one more variant. The text used now, "QVSTORE1 half a blob", is only 20 bytes long, surely shorter than a protected file. If the store reused that file without truncating it, the new contents would cover the old ones completely and the test would still pass. With a leftover of 100000 bytes, the remains would follow the new blob and the next read would probably fail, so the longer leftover is the one that exposes the mistake.

Finally, the test for a foreign file shows that refused changes leave its bytes alone, but it does not look for a temporary file at that point. One more check closes that. The comment at the top of the file speaks of three rules, so it has to state the fourth one, about overlapping changes. Nothing here needs the store itself to change, as each expectation follows from what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks DpapiFileStore, a key-value store kept in one DPAPI-protected file, on real files in a
  * scratch folder. The tests write through the store, then read, replace or spoil the file directly
- * and see how the store answers. They hold it to three rules: values come back unchanged but
- * cannot be read in the raw file, a failed or interrupted write leaves the previous file whole,
- * and a file that cannot be understood raises StoreError instead of passing for an empty store.
+ * and see how the store answers, or start a second change while the first is under way. They hold
+ * it to four rules: values come back unchanged but cannot be read in the raw file, a failed or
+ * interrupted change leaves the previous file whole, changes that overlap take effect one after
+ * the other, and a file that cannot be understood raises StoreError instead of passing for an
+ * empty store.
  */
 #include "platform/secure_storage/windows/dpapi_file_store.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 using quenvo::platform::windows::DpapiFileStore;
 using quenvo::platform::windows::StoreError;
@@ -79,20 +83,86 @@
     return StoreFailure::io;
 }
 
-// Writes the first half of a new file, then reports a full disk.
+// Runs an operation on a thread of its own. With its own store object, the operation stands in for
+// a second process working on the same file.
+class BackgroundOperation {
+public:
+    explicit BackgroundOperation(std::function<void()> operation)
+        : _operation(std::move(operation)),
+          _thread(CreateThread(nullptr, 0, &BackgroundOperation::run, this, 0, nullptr)) {
+        EXPECT_TRUE(_thread != nullptr);
+    }
+    // The thread uses this object, so it has to end first.
+    ~BackgroundOperation() {
+        WaitForSingleObject(_thread, INFINITE);
+        CloseHandle(_thread);
+    }
+    BackgroundOperation(const BackgroundOperation &) = delete;
+    BackgroundOperation &operator=(const BackgroundOperation &) = delete;
+
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(_thread, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Waits for the end. Gives the text of the exception the operation threw, or an empty string.
+    const std::string &error() const {
+        WaitForSingleObject(_thread, INFINITE);
+        return _error;
+    }
+
+private:
+    // An exception leaving a thread function would end the whole test program.
+    static DWORD WINAPI run(void *object) {
+        auto *self = static_cast<BackgroundOperation *>(object);
+        try {
+            self->_operation();
+        } catch (const std::exception &error) {
+            self->_error = error.what();
+        }
+        return 0;
+    }
+
+    std::function<void()> _operation;
+    std::string _error;
+    // Last, so that the other members are ready when the thread starts.
+    HANDLE _thread;
+};
+
+// Writes the first part of a new file, then reports a full disk.
 class FullDiskStore : public DpapiFileStore {
 public:
     using DpapiFileStore::DpapiFileStore;
 
+    // How much is written before the failure: nothing at 0, everything at 4.
+    std::size_t quarters = 2;
+
 protected:
     bool writeFile(HANDLE file, std::string_view data) override {
-        // The half is really written, so a partial file is on the disk when the failure is
+        // This part is really written, so the unfinished file is on the disk when the failure is
         // reported.
-        DpapiFileStore::writeFile(file, data.substr(0, data.size() / 2));
+        DpapiFileStore::writeFile(file, data.substr(0, data.size() * quarters / 4));
         // Set after the real write, which may change the last error itself. The test expects this
         // code back from systemError().
         SetLastError(ERROR_DISK_FULL);
         return false;
+    }
+};
+
+// Runs `meanwhile` once the new bytes are written but not yet moved over the old file.
+class PausingStore : public DpapiFileStore {
+public:
+    using DpapiFileStore::DpapiFileStore;
+
+    std::function<void()> meanwhile;
+
+protected:
+    bool writeFile(HANDLE file, std::string_view data) override {
+        if (!DpapiFileStore::writeFile(file, data))
+            return false;
+        // Taken out before the call, so it runs only once.
+        if (const auto operation = std::exchange(meanwhile, nullptr))
+            operation();
+        return true;
     }
 };
 
@@ -113,6 +183,23 @@
         RemoveDirectoryW(folder.c_str());
     }
 
+    // Writes `value` under "accounts.v1" and starts `operation` on a second thread in the middle
+    // of that write. Returns when both have ended. The store file must exist already.
+    void writeWhile(const std::string &value, const std::function<void()> &operation) {
+        const std::string before = fileBytes(path);
+        std::unique_ptr<BackgroundOperation> other;
+        PausingStore store(path);
+        store.meanwhile = [&] {
+            EXPECT_EQ(fileBytes(path), before);
+            other = std::make_unique<BackgroundOperation>(operation);
+            // A slow start also counts as waiting, so a busy machine cannot fail this check.
+            EXPECT_FALSE(other->endsWithin(200)) << "the second change did not wait";
+        };
+        store.write("accounts.v1", value);
+        ASSERT_TRUE(other != nullptr) << "the write was not paused";
+        EXPECT_EQ(other->error(), "");
+    }
+
     std::wstring folder;
     std::wstring path;
 };
@@ -177,25 +264,62 @@
     EXPECT_EQ(store.read("accounts.v1"), "[1]");
 }
 
-TEST_F(DpapiFileStoreTest, WriteThatFailsHalfWayLeavesThePreviousFileWhole) {
+TEST_F(DpapiFileStoreTest, WriteThatFailsLeavesThePreviousFileWhole) {
     DpapiFileStore(path).write("accounts.v1", "[old]");
     const std::string before = fileBytes(path);
 
-    FullDiskStore store(path);
-    try {
-        // Far larger than the old value, so a store that wrote over the file in place could not
-        // leave the same bytes behind.
-        store.write("accounts.v1", std::string(100000, 'x'));
-        FAIL() << "the write succeeded";
-    } catch (const StoreError &error) {
-        EXPECT_EQ(error.failure(), StoreFailure::io);
-        EXPECT_EQ(error.systemError(), static_cast<DWORD>(ERROR_DISK_FULL));
-        // The text, Polish for "no space on the disk", has to name the cause as well as the code.
-        EXPECT_NE(std::string(error.what()).find("brak miejsca na dysku"), std::string::npos);
-    }
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_FALSE(exists(path + L".new"));
-    EXPECT_EQ(store.read("accounts.v1"), "[old]");
+    for (std::size_t quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE("quarters written: " + std::to_string(quarters));
+        FullDiskStore store(path);
+        store.quarters = quarters;
+        try {
+            // Far larger than the old value, so a store that wrote over the file in place could
+            // not leave the same bytes behind.
+            store.write("accounts.v1", std::string(100000, 'x'));
+            FAIL() << "the write succeeded";
+        } catch (const StoreError &error) {
+            EXPECT_EQ(error.failure(), StoreFailure::io);
+            EXPECT_EQ(error.systemError(), static_cast<DWORD>(ERROR_DISK_FULL));
+            // The text, Polish for "no space on the disk", has to name the cause as well as the
+            // code.
+            EXPECT_NE(std::string(error.what()).find("brak miejsca na dysku"), std::string::npos);
+        }
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_FALSE(exists(path + L".new"));
+        EXPECT_EQ(store.read("accounts.v1"), "[old]");
+    }
+    // The failures must not keep the next writer out.
+    DpapiFileStore(path).write("accounts.v1", "[new]");
+    EXPECT_EQ(DpapiFileStore(path).read("accounts.v1"), "[new]");
+}
+
+TEST_F(DpapiFileStoreTest, FirstWriteThatFailsLeavesNoStore) {
+    for (std::size_t quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE("quarters written: " + std::to_string(quarters));
+        FullDiskStore store(path);
+        store.quarters = quarters;
+        EXPECT_EQ(failureOf([&] { store.write("accounts.v1", "[1]"); }), StoreFailure::io);
+        EXPECT_FALSE(exists(path));
+        EXPECT_FALSE(exists(path + L".new"));
+        EXPECT_EQ(store.read("accounts.v1"), std::nullopt);
+    }
+}
+
+TEST_F(DpapiFileStoreTest, RemoveThatFailsLeavesThePreviousFileWhole) {
+    DpapiFileStore(path).write("lock.failures.v1", R"({"count":1})");
+    DpapiFileStore(path).write("accounts.v1", "[old]");
+    const std::string before = fileBytes(path);
+
+    for (std::size_t quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE("quarters written: " + std::to_string(quarters));
+        FullDiskStore store(path);
+        store.quarters = quarters;
+        EXPECT_EQ(failureOf([&] { store.remove("lock.failures.v1"); }), StoreFailure::io);
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_FALSE(exists(path + L".new"));
+        EXPECT_EQ(store.read("lock.failures.v1"), R"({"count":1})");
+        EXPECT_EQ(store.read("accounts.v1"), "[old]");
+    }
 }
 
 TEST_F(DpapiFileStoreTest, NewFileLeftByACrashIsIgnoredAndReplaced) {
@@ -208,6 +332,46 @@
     store.write("accounts.v1", "[new]");
     EXPECT_EQ(store.read("accounts.v1"), "[new]");
     EXPECT_FALSE(exists(path + L".new"));
+
+    // Longer than the file that replaces it: none of it may remain behind the new contents.
+    putFile(path + L".new", std::string(100000, 'x'));
+    store.write("accounts.v1", "[newer]");
+    EXPECT_EQ(store.read("accounts.v1"), "[newer]");
+    EXPECT_FALSE(exists(path + L".new"));
+}
+
+TEST_F(DpapiFileStoreTest, WriteStartedDuringAnotherLosesNothing) {
+    DpapiFileStore store(path);
+    store.write("accounts.v1", "[old]");
+    // Had the second write loaded the file before the first was done, one of the two would be lost.
+    writeWhile("[new]", [&] { DpapiFileStore(path).write("lock.pin.v1", "{}"); });
+    EXPECT_EQ(store.read("accounts.v1"), "[new]");
+    EXPECT_EQ(store.read("lock.pin.v1"), "{}");
+
+    // Under the same key, the write that waited comes last and wins.
+    writeWhile("[newer]", [&] { DpapiFileStore(path).write("accounts.v1", "[newest]"); });
+    EXPECT_EQ(store.read("accounts.v1"), "[newest]");
+    EXPECT_EQ(store.read("lock.pin.v1"), "{}");
+    EXPECT_FALSE(exists(path + L".new"));
+}
+
+TEST_F(DpapiFileStoreTest, RemoveStartedDuringAWriteIsNotUndone) {
+    DpapiFileStore store(path);
+    store.write("accounts.v1", "[old]");
+    store.write("lock.failures.v1", R"({"count":1})");
+    writeWhile("[new]", [&] { DpapiFileStore(path).remove("lock.failures.v1"); });
+    EXPECT_EQ(store.read("lock.failures.v1"), std::nullopt);
+    EXPECT_EQ(store.read("accounts.v1"), "[new]");
+}
+
+TEST_F(DpapiFileStoreTest, RemoveAllStartedDuringAWriteLeavesNoStore) {
+    DpapiFileStore store(path);
+    store.write("accounts.v1", "[old]");
+    // The write under way must not bring erased data back.
+    writeWhile("[new]", [&] { DpapiFileStore(path).removeAll(); });
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(path + L".new"));
+    EXPECT_EQ(store.read("accounts.v1"), std::nullopt);
 }
 
 TEST_F(DpapiFileStoreTest, FileThatDoesNotUnprotectIsRefusedNeverEmpty) {
@@ -228,6 +392,8 @@
     EXPECT_EQ(failureOf([&] { store.write("lock.pin.v1", "{}"); }), StoreFailure::foreignData);
     EXPECT_EQ(failureOf([&] { store.remove("accounts.v1"); }), StoreFailure::foreignData);
     EXPECT_EQ(fileBytes(path), bytes);
+    // The refused changes leave no unfinished file either.
+    EXPECT_FALSE(exists(path + L".new"));
     // …but erasing all data still starts afresh.
     store.removeAll();
     EXPECT_EQ(store.read("accounts.v1"), std::nullopt);
